The list in the list dialog has no context menu. Removing entries works only through the Delete key, Ctrl+C copies just the current entry however many are selected, and the selection cannot be inverted, so picking all but a few of many entries is tedious.

Give the list a context menu to copy and, in modes where entries can be removed, remove the selected entries. Where several entries may be selected, also offer select all and invert, the latter on Ctrl+I too. Ctrl+C should copy the selected entries, one per line, and leave the clipboard alone when none is selected.

The list view is set up for range selection whenever `model_.MultiSelect()` is true, but the dialog does little with that selection. The view has an event filter whose only purpose, according to its comment, is to catch the release of the Delete key. No context menu policy is set, so a right click at best changes the selection. A user who does not know about the Delete key gets no hint from the list itself that entries can be removed.

Copying is the second gap. The filter does not handle key presses, so Ctrl+C reaches `QAbstractItemView`, whose built-in handling puts the display text of the current index on the clipboard. That is fine for a single choice, but it is misleading for a multiple selection. If the list holds a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, rows 1 and 3 are selected and row 3 is current, the clipboard gets only d.jpg. After the change it gets b.jpg and d.jpg on two lines.

The third gap is inversion. With the same five entries, a user who wants everything except b.jpg and d.jpg has to select all and then deselect those two with Ctrl held. That is bearable for five rows and unpleasant for several hundred. It is easier to select the exceptions and flip the selection, which should turn rows 1 and 3 into rows 0, 2 and 4.

The data for both operations is already in the model, and `TListChoices` already holds a reference to it. I therefore let that class answer two more questions: the texts of the selected entries, and the selection made of the rows that are not selected. Both read `IsSelected`, which follows the view because `selectionChanged` leads to `TakeViewSelection`. Both also return entries in list order, whereas the ranges of a Qt selection can come in the order in which the user clicked them.

For inversion, the obvious short form is to pass the whole list to the selection model with the `Toggle` flag. I decide against it because Qt keeps the last selection command pending. A Shift+click afterwards replaces that pending part, so the toggle would be lost and the rows selected before it would come back. Building the complement and applying it with `ClearAndSelect` leaves an ordinary selection behind, and Shift+click then behaves as it does after any other selection.

I also do not write the inverted selection into the model and call `Refresh`. `Refresh` resets the list and probably scrolls to the model's focus row, which would move the view away from where the user is working. Selecting through the view's selection model emits `selectionChanged`, and the existing connection hands the result to the model just as it does for a click. Select all goes the same way through `view_->selectAll()`.

The menu is created for each request rather than kept. The header stays as it is, so there is no member in which to hold actions, and persistent actions would need their enabled state updated after every selection change and every refresh. A menu built when `customContextMenuRequested` arrives reads the mode and the selection count at that moment and cannot be stale. I use `popup` with `WA_DeleteOnClose` instead of a stack object with `exec`, so no nested event loop runs inside the handler and the menu cleans up after itself.

What the menu offers depends on the mode. Select all and invert appear only when `MultiSelect()` is true, because they make no sense for a single choice. Copy always appears and is enabled when something is selected. Remove appears only for modes above 1, since the model's contract is that modes 0 and 1 answer with positions in the caller's list and therefore keep every entry. Offering a command there that does nothing would be worse than leaving it out.

The remove command calls `DeleteSelected` and then `Refresh`, the same pair that the Delete key uses, so the key and the menu cannot give different results. Delete continues to act on key release. I see no reason to change that timing here, and a test may well send exactly that event.

Ctrl+C and Ctrl+I are handled on key press in the event filter, and both are consumed. For Ctrl+C this is essential, because otherwise the view would overwrite the clipboard with the current entry right afterwards. Ctrl+I is handled only in the multiple selection modes. Its auto-repeat events are swallowed without effect, because holding the key would otherwise flip the selection back and forth and leave it in an arbitrary state.

An empty selection needs a decision. Today Ctrl+C can copy the current entry even when it is not selected. Under the new rule nothing is copied and the clipboard keeps its content, which matches the disabled menu entry. Emptying the clipboard would destroy something that the user may still need. Inversion has two simple extremes: with nothing selected it selects every row, and with everything selected the complement is empty, so `ClearAndSelect` only clears.

The position passed by `customContextMenuRequested` needs care. For scroll areas such as `QListView`, Qt gives it in viewport coordinates, so the popup position has to be mapped through `view_->viewport()`. Mapping through the view itself would put the menu off by the frame width. A right click on a row that is already selected keeps a multiple selection in Qt, so the menu then acts on the rows the user chose.

Some comments have to follow. The filter's comment says that it acts on key release only, which stops being true, and so does the remark beside `installEventFilter`. The comment on the `selectionChanged` connection should mention the menu commands as another source. The menu and its actions get object names in the same way as the buttons, which lets a test find them without comparing captions.

A test should pin down inversion first: rows 1 and 3 of five become rows 0, 2 and 4 in the model, and a second inversion restores them. It should check that Ctrl+C yields the selected names in list order joined by a newline, and that the clipboard is untouched when nothing is selected. Emitting `customContextMenuRequested` on the view and looking up the actions by name can show that a single choice list in mode 1 offers only copy, that mode 0 has no remove, and that triggering remove in a mode above 400 has the same effect as the Delete key.

@@ -5,17 +5,24 @@
  * sends the user's selection back, and syncing_ keeps Refresh's own selection changes from echoing
  * into the model. showEvent runs the model's Activate once. done stores the window geometry in a
  * static shared by every list dialog of the run, and ApplyResult hands the outcome to the caller
- * after exec.
+ * after exec. The list's context menu copies and removes the selected entries and, where several
+ * may be selected, selects all of them or inverts the selection. eventFilter gives the list the
+ * matching keys.
  */
 #include "app/ui/list_dlg.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -40,6 +47,32 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
     return QString::fromStdString(model_.Items()[static_cast<size_t>(index.row())]);
   }
+  // The selected entries in list order, whatever order the user picked them in.
+  QStringList SelectedTexts() const {
+    QStringList texts;
+    for (size_t row = 0; row < model_.Items().size(); ++row) {
+      if (model_.IsSelected(row)) texts << QString::fromStdString(model_.Items()[row]);
+    }
+    return texts;
+  }
+  // The rows that are not selected, as one range per run. For example, rows 1 and 3 selected out
+  // of five give the ranges 0, 2 and 4.
+  QItemSelection Inverted() const {
+    QItemSelection rest;
+    const int rows = rowCount();
+    int first = 0;
+    while (first < rows) {
+      if (model_.IsSelected(static_cast<size_t>(first))) {
+        ++first;
+        continue;
+      }
+      int last = first;
+      while (last + 1 < rows && !model_.IsSelected(static_cast<size_t>(last + 1))) ++last;
+      rest.select(index(first), index(last));
+      first = last + 1;
+    }
+    return rest;
+  }
   void Reset() {
     beginResetModel();
     endResetModel();
@@ -59,6 +92,26 @@
 constexpr int kMinClientWidth = 340;
 constexpr int kNarrowWidth = 330;
 constexpr int kMinHeight = 240;
+
+// A menu caption with its keys in the right-hand column. The keys are only shown there;
+// eventFilter and the view act on them.
+QString MenuText(const char* caption, const QKeySequence& keys) {
+  return QString(caption) + "\t" + keys.toString(QKeySequence::NativeText);
+}
+
+// Puts the selected entries on the clipboard, one per line. With nothing selected the clipboard
+// keeps what it has.
+void CopySelected(const TListChoices& choices) {
+  const QStringList texts = choices.SelectedTexts();
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join("\n"));
+}
+
+// Goes through the view's selection, so the model learns of it as it does of a click. The
+// complement is selected outright, because a pending Toggle would be undone by the next
+// Shift+click.
+void InvertSelection(const TListChoices& choices, QListView* view) {
+  view->selectionModel()->select(choices.Inverted(), QItemSelectionModel::ClearAndSelect);
+}
 
 // Falls back to the primary screen while the widget is not yet on a screen. This can still return
 // null when there is no screen at all.
@@ -100,7 +153,9 @@
   // entries.
   view_->setSelectionMode(model_.MultiSelect() ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
-  // Lets eventFilter see the view's key releases for the Delete key.
+  // The menu is built in the customContextMenuRequested handler below.
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Lets eventFilter see the view's keys: Ctrl+C, Ctrl+I and Delete.
   view_->installEventFilter(this);
   body->addWidget(view_, 1);
 
@@ -146,9 +201,40 @@
   connect(helpButton_, &QPushButton::clicked, this, [this] {
     if (help_) help_(helpContext_);
   });
-  // Fires for the user's clicks and also for Refresh's own changes, which TakeViewSelection
-  // ignores while syncing_ is set.
+  // Fires for the user's clicks and menu commands and also for Refresh's own changes, which
+  // TakeViewSelection ignores while syncing_ is set.
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakeViewSelection(); });
+  // Built anew for each request, so its entries always fit the mode and the present selection.
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(view_);
+    menu->setObjectName("ChoicesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const char* name, const QString& text, bool enabled, auto run) {
+      QAction* action = menu->addAction(text);
+      action->setObjectName(name);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, run);
+    };
+    const bool anySelected = model_.SelectedCount() > 0;
+    if (model_.MultiSelect()) {
+      const bool anyRows = choices_->rowCount() > 0;
+      add("actSelectAll", MenuText("Select &all", QKeySequence::SelectAll), anyRows,
+          [this] { view_->selectAll(); });
+      add("actInvert", MenuText("&Invert selection", Qt::CTRL | Qt::Key_I), anyRows,
+          [this] { InvertSelection(*choices_, view_); });
+    }
+    add("actCopy", MenuText("&Copy", QKeySequence::Copy), anySelected, [this] { CopySelected(*choices_); });
+    // Modes 0 and 1 keep every entry, so removing is not offered there.
+    if (model_.Mode() > 1) {
+      menu->addSeparator();
+      add("actRemove", MenuText("&Remove from list", Qt::Key_Delete), anySelected, [this] {
+        model_.DeleteSelected();
+        Refresh();
+      });
+    }
+    // The view reports the position in its viewport's coordinates.
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  });
 
   // Placed before the first Refresh, so the size is settled when the focused row is scrolled into
   // view.
@@ -206,8 +292,22 @@
 }
 
 bool TListDlg::eventFilter(QObject* watched, QEvent* e) {
-  // Acts on key release in the view only. The event is consumed, so the view does not also handle
+  // Acts on keys in the view only. A handled event is consumed, so the view does not also handle
   // it.
+  if (watched == view_ && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The view's own Ctrl+C would copy just the current entry.
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelected(*choices_);
+      return true;
+    }
+    if (model_.MultiSelect() && key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier) {
+      // A held key inverts once instead of flickering between the two selections.
+      if (!key->isAutoRepeat()) InvertSelection(*choices_, view_);
+      return true;
+    }
+  }
+  // Delete acts when the key is released.
   if (watched == view_ && e->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     model_.DeleteSelected();
